The WslDebugTest cases share one folder under the temporary directory, so cases running at the same time in separate processes can delete or overwrite each other's log. Give each case its own folder, and keep the log path check working with longer temporary directories.

SetUp builds `folder_` from `testing::TempDir()` and the fixed name `kes_wsldebug/`, then calls `remove_all` on it and creates it again. In a single process this is harmless, because the cases run one after another. If a test runner starts the cases as separate processes in parallel, which is probably how some builds run them, one case's SetUp can remove the folder while another is appending to K55LOG.TXT in it. The second case then fails although the logging code is correct.

The folder name therefore has to differ per case. GoogleTest already provides a unique part, the name of the current test, so I append it to `kes_wsldebug_`. A process id or a random suffix would also separate the cases, but each run would leave a new folder behind. With the test name the path is the same on every run, and the existing `remove_all` still clears what the previous run left. Two complete runs sharing one temporary directory would still collide, and I am not trying to solve that here.

The longer name affects `LogPathIsTheProgramsDirectory`, whose buffer is `char path[64]`. With `/tmp/` as the temporary directory, the log path is 28 characters today and becomes 58 with the test name in it. That still fits, but a temporary directory of more than 11 characters would overflow the 64, and `diagnostic_log_path` would return 0. Even with the present name, one longer than 41 characters is already too long. I size the buffer from `folder_` instead: for `/tmp/` the folder is 48 characters, so the buffer is 112, which leaves room for the log's name after any folder.

The buffer becomes a `std::string`, which converts to the `std::span<char>` parameter just as the array does. The comparisons have to change with it, because `std::string(path, n)` on a string means the text from position `n` onwards, not the first `n` characters; `path.substr(0, n)` gives the intended prefix. The `C:\APPS\K55LOG.TXT` check reuses the same buffer and still compares only the 18 characters reported. The expected values stay as they are, and so does the 12-character `short_path` case, which does not depend on the folder.

@@ -24,7 +24,10 @@
 class WslDebugTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = testing::TempDir() + "kes_wsldebug/";
+    // A folder of the test's own: tests run at the same time in separate processes share
+    // TempDir(), and one must not remove the log another is writing.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = testing::TempDir() + "kes_wsldebug_" + info->name() + "/";
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     platform::set_module_path_for_testing(folder_ + "invoice.exe");
@@ -42,11 +45,13 @@
 }
 
 TEST_F(WslDebugTest, LogPathIsTheProgramsDirectory) {
-  char path[64];
+  // Sized from the folder, as the temporary directory's length differs between hosts.
+  std::string path(folder_.size() + 64, '\0');
   const std::size_t n = diagnostic_log_path(path);
-  EXPECT_EQ(std::string(path, n), folder_ + "K55LOG.TXT");
+  EXPECT_EQ(path.substr(0, n), folder_ + "K55LOG.TXT");
   platform::set_module_path_for_testing("C:\\APPS\\INVOICE.EXE");
-  EXPECT_EQ(std::string(path, diagnostic_log_path(path)), "C:\\APPS\\K55LOG.TXT");
+  const std::size_t drive_n = diagnostic_log_path(path);
+  EXPECT_EQ(path.substr(0, drive_n), "C:\\APPS\\K55LOG.TXT");
   char short_path[12];  // holds "C:\APPS\" but not the log's name after it
   EXPECT_EQ(diagnostic_log_path(short_path), 0u);
 }
